When an LV2 state is refused because it holds a base directive, a relative prefix or an IRI that is not absolute, the message gives only the general reason. Someone with a preset of many statements has to search the whole Turtle text for the culprit. The refusal should also show the offending IRI as written and where it stands: the base, the prefix with its name, or the part of the statement, with the predicate for an object or datatype. Long IRIs should be shortened. Keep the present wording in front, and if several things are wrong, show the one the reason describes.

The callbacks that read the Turtle record a refusal by writing a fixed phrase to `unsafe`: `onBase` writes "a base directive", `onPrefix` writes "a prefix that is not an absolute IRI", and `onStatement` writes "an IRI that is not absolute". `checkLv2State` later puts that phrase between "it holds " and a remark about absolute IRIs. At the moment of refusal each callback has the exact node in hand, but by the time the message is built nothing of that node is left.

That makes the message correct but hard to act on. Take a state containing `<http://example.org/p> rdfs:seeAlso <kit.ttl> .` among many sound statements. Today the result is "it holds an IRI that is not absolute (a saved state names everything by absolute IRIs)". The user learns that some IRI is wrong, but not that it is `<kit.ttl>`, nor that it is an object rather than a subject. The cause is simply that the callbacks drop information they already have.

I want the same sentence followed by the place. For that input the new result ends with ": the object <kit.ttl> under the predicate rdfs:seeAlso". For a state whose statements start with `<>`, it ends with ": the subject <>". The second case is worth having, because an empty relative IRI is easy to overlook in Turtle and looks harmless to anyone who knows it as a reference to the document itself.

The place goes after the closing parenthesis, so the whole present message stays intact as the beginning of the new one. `StateFile.cpp` takes the returned string as the problem, and `RenderInputTest.cpp` checks the problem for a table of inputs. I expect those tests look for a phrase within the message, which would still be found, but it has to be checked that none compares the full text. An accepted state still yields an empty string, because the place is only used inside the branch where `unsafe` is not empty.

The place has to be stored next to the reason, since the message is built after parsing. I give `Lv2Statements` a second string, `unsafeWhere`, and a small member function `refuse` that sets both. Three callbacks need to set the pair, and if one of them assigned only the reason, the message would combine its phrase with the place of an earlier refusal. Going through one function rules that out.

The present code overwrites `unsafe` each time, so the latest reason wins. I considered keeping the first one, which would suit someone reading from the top, but that would change which phrase is returned for a state with both a base directive and a relative IRI after it. Existing expectations may depend on that, and the request is only to say more about the reason already given. So `refuse` overwrites as well, and the place always belongs to the phrase in front of it.

To turn the node into text, `nodeText` is the obvious candidate, since `onStatement` already calls it on the predicate. It is the wrong tool here: it takes the environment, so it probably expands prefixed names and resolves relative IRIs. The user needs the spelling that is in the text, because that is what they will search for. A separate function, `asWritten`, therefore copies the node's own bytes, adds angle brackets only for a `SERD_URI`, and leaves a prefixed name such as `rdfs:seeAlso` bare. It never touches the environment.

An IRI can be very long, and a refusal should stay readable, so `asWritten` shows at most 80 bytes and puts "..." after them when it leaves something out. An IRI of exactly 80 bytes is shown whole, while one of 81 ASCII bytes shows its first 80 and then the dots. With UTF-8 text the cut could fall inside a character. The function therefore steps back while the first omitted byte is a continuation byte, which means that slightly fewer than 80 bytes may be shown. Control characters become spaces, which keeps the message on one line.

In `onStatement` the loop runs over five bare nodes and so cannot tell which part it has found. I replace the list with pairs of a role name and a node, in the same order: graph, subject, predicate, object, datatype. The first relative node still ends the handling of that statement with `SERD_SUCCESS`, so the same statements are skipped as before. Absent nodes need no special care, because `isRelative` already returns false for a null pointer.

For an object or a datatype, the predicate is the most useful landmark, because the same relative path may occur under several properties. By the time the loop reaches either of them, the predicate has passed the same test, so only one bad IRI is presented. A relative subject or predicate is shown by itself. Adding the full subject to every message was another option, but it would make the sentence longer, and a subject may be a blank node whose label helps nobody.

The directives are simpler. `onBase` has to name its node parameter, which it currently ignores, and then reports "the base" with the IRI, whether that IRI is absolute or not, as any base directive is refused. `onPrefix` reports the name and IRI in Turtle's own form, so `@prefix kit: <kit/> .` gives "the prefix kit: <kit/>". The default prefix has an empty name and reads "the prefix : <kit/>", which still matches what stands in the text. Both continue to return `SERD_SUCCESS`.

A test should pin one message for each source: the base, a named prefix, a relative subject, and a relative object with its predicate. It should also cover an IRI over 80 bytes, one with a multi-byte character across the cut, and a state with two different problems, where reason and place must both come from the later one. Finally, it should assert that each message still begins with the present wording.

@@ -3,9 +3,9 @@
  * check reads a binary header, then walks a fixed two-level XML shape with Scanner, decoding just
  * enough JUCE base64 from IComponent to compare its leading type name. The LV2 check caps bracket
  * nesting, then streams the Turtle through serd with callbacks that fill an Lv2Statements record
- * and flag non-absolute IRIs, judging the result only after the reader is freed. The CLAP check
- * compares the leading type and walks the tree bytes. guessKind labels the bytes for refusal
- * messages.
+ * and flag non-absolute IRIs with the place they stand in, judging the result only after the
+ * reader is freed. The CLAP check compares the leading type and walks the tree bytes. guessKind
+ * labels the bytes for refusal messages.
  */
 #include "StateCheck.h"
 
@@ -298,8 +298,17 @@
             std::set<std::string> presets;
             std::set<std::pair<std::string, std::string>> applies; // subject, plug-in
             // error keeps serd's first message; unsafe keeps the latest reason a node or directive
-            // was refused. Both are judged after the parse.
-            std::string error, unsafe;
+            // was refused, and unsafeWhere what it was and where it stood. They are judged after
+            // the parse.
+            std::string error, unsafe, unsafeWhere;
+
+            // Sets the reason and the place together, so that a refusal never gives one node's
+            // reason with another's place.
+            void refuse (const std::string& reason, const std::string& where)
+            {
+                unsafe = reason;
+                unsafeWhere = where;
+            }
         };
 
         /** A node as text marked with its kind (<uri>, _:blank, "literal"),
@@ -347,6 +356,34 @@
             return {};
         }
 
+        /** A node for a refusal to show, neither expanded nor resolved, so the
+            user can search the state for it: an IRI in angle brackets, any
+            other node bare, on one line and cut when it is long.
+        */
+        std::string asWritten (const SerdNode* node)
+        {
+            constexpr std::size_t mostBytes = 80;
+
+            if (node == nullptr || node->buf == nullptr)
+                return {};
+
+            const std::string_view whole (reinterpret_cast<const char*> (node->buf), node->n_bytes);
+            auto length = std::min (whole.size(), mostBytes);
+
+            // A cut inside a UTF-8 character moves back to before that character.
+            while (length > 0 && length < whole.size() && ((unsigned char) whole[length] & 0xc0) == 0x80)
+                --length;
+
+            std::string shown (whole.substr (0, length));
+            std::replace_if (shown.begin(), shown.end(), [] (char c)
+                             { return (unsigned char) c < 0x20 || c == 0x7f; }, ' ');
+
+            if (length < whole.size())
+                shown += "...";
+
+            return node->type == SERD_URI ? "<" + shown + ">" : shown;
+        }
+
         /** serd 0.30.10 writes a byte past its buffer when it resolves some
             IRIs against a base (serd_uri_string_length leaves out an empty
             authority's "//" and an empty query's "?"; found by fuzzing), and
@@ -360,9 +397,9 @@
 
         // Records the directive and lets reading continue; the base is never given to the
         // environment, and the refusal comes once the parse is over.
-        SerdStatus onBase (void* handle, const SerdNode*)
-        {
-            static_cast<Lv2Statements*> (handle)->unsafe = "a base directive";
+        SerdStatus onBase (void* handle, const SerdNode* uri)
+        {
+            static_cast<Lv2Statements*> (handle)->refuse ("a base directive", "the base " + asWritten (uri));
             return SERD_SUCCESS;
         }
 
@@ -374,7 +411,8 @@
             // it.
             if (isRelative (uri))
             {
-                read.unsafe = "a prefix that is not an absolute IRI";
+                // Shown as Turtle writes it: the name, a colon, then the IRI.
+                read.refuse ("a prefix that is not an absolute IRI", "the prefix " + asWritten (name) + ": " + asWritten (uri));
                 return SERD_SUCCESS;
             }
 
@@ -387,12 +425,27 @@
         {
             auto& read = *static_cast<Lv2Statements*> (handle);
 
-            // One non-absolute node sets the reason and skips the statement; later statements are
-            // still read, and the state is refused afterwards.
-            for (const auto* node : { graph, subject, predicate, object, datatype })
+            const std::pair<const char*, const SerdNode*> parts[] {
+                { "graph", graph },
+                { "subject", subject },
+                { "predicate", predicate },
+                { "object", object },
+                { "datatype", datatype },
+            };
+
+            // One non-absolute node sets the reason and its place and skips the statement; later
+            // statements are still read, and the state is refused afterwards.
+            for (const auto& [part, node] : parts)
                 if (isRelative (node))
                 {
-                    read.unsafe = "an IRI that is not absolute";
+                    auto where = "the " + std::string (part) + " " + asWritten (node);
+
+                    // The same IRI may stand under several predicates, so a value's is named too;
+                    // it was found absolute before the loop came here.
+                    if (node == object || node == datatype)
+                        where += " under the predicate " + asWritten (predicate);
+
+                    read.refuse ("an IRI that is not absolute", where);
                     return SERD_SUCCESS;
                 }
             const auto verb = nodeText (read.env, predicate);
@@ -478,7 +531,7 @@
             return "it is not Turtle an LV2 host can read (" + (read.error.empty() ? std::string (reinterpret_cast<const char*> (serd_strerror (status))) : read.error) + ")";
 
         if (! read.unsafe.empty())
-            return "it holds " + read.unsafe + " (a saved state names everything by absolute IRIs)";
+            return "it holds " + read.unsafe + " (a saved state names everything by absolute IRIs): " + read.unsafeWhere;
 
         // Exactly one preset subject is taken; none and several get different reasons.
         if (read.presets.size() != 1)
